The tests for lent pictures and the tests for batches do not cover the two together. The batch test posts plain images only, although a decoding thread may hand on a burst of decoded pictures that are converted into pictures the window lent. Please cover such a burst: each picture arrives in a lent picture of its own, and the lent pictures come free again, also when the window goes before the batch ends. Please also pin down what happens once a window closes its pictures, how many pictures a batch drops, and that a window which took its pictures has room again.

The poster has two features that meet in practice. It converts a decoded picture into one of the pictures a window lent, and it holds back the pictures a thread posts until that thread ends its batch. The batch test works with numbered images and compares lists such as 1 and 3 for the first window. An image has nothing to convert, so that test says nothing about loans. The interaction matters because a held picture occupies a lent picture for as long as the batch lasts.

A loan that is lost in that interaction would be hard to notice. CVideoPictureSlots has kPictures places, which is 2, and Borrow returns null when none is free. If a batch kept a loan after it ended, later pictures would still reach the window, only unconverted, and the UI thread would do the conversion again. Nothing would fail visibly, so the tests should state that the loans come back.

Before writing such cases I have to deal with FrameSink. Its handler copies the whole CVideoFrame into m_frames, and that copy includes inFlight. The header says that inFlight counts the picture as undelivered until the window took it. The sink therefore keeps every picture on its way for as long as the test looks at it, which is not how a window that has taken its picture should behave.

The end of the batch test shows the effect. After delivery the first window holds the pictures 1 and 3, both with their inFlight, and kMaxInFlight is 2. If I posted a picture numbered 6 to that window now, the poster would count two pictures on their way and return FALSE. Once the sink resets inFlight on its copy, the event's own copy is the last one and goes with the event. The same post then returns TRUE, and the window has seen 1, 3 and 6.

I could clear m_frames before each further post instead. That works where a test no longer needs the frames, but it hides the rule behind a cleanup step, and it would stop the batch test from comparing the complete list. Resetting inFlight in the handler puts the rule where the window takes the picture. The loan in converted stays with the kept frame, which is right, because a window holds the loan while it shows the picture.

With that in place the batch test can also check the poster's counter. DroppedFrames is documented as the pictures dropped because a window was behind, and I expect 1 there. This rests on the batch earlier in that test posting exactly one picture too many to the first window, which I should confirm against that block. The check sits before the post of 6, so it concerns the burst alone.

For the new cases I need a pool in which both pictures exist and are free. Borrow only hands out pictures that are already made, while BorrowAt makes them one at a time when it finds none free. A fixture helper, FullPool, therefore takes two loans at once and lets both end when it returns. It belongs in the fixture because it needs Maker and Alive, and it checks that kPictures pictures are alive, so a display that refuses shared memory shows up there.

The poster learns about the pool through lendPictures, which comes with a decoded picture it delivers. A small function posts a first picture, delivers it, calls lendPictures with the pool and clears the sink. It uses ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if lending did not work. The PostPicture call with media id 1000, a null image and an empty rectangle moves into one function, which the existing lambda uses too.

The burst case posts a 640x360 and a 320x180 picture in one batch to a window that lends two 64x36 pictures. While the batch is open, delivering posted events must leave the sink empty. After EndBatch there are two frames in the order posted. Each has a loan, the two loans are of different pictures, and each source reports one conversion at 64x36. The different source sizes show that the lent picture decides the size of the conversion.

I run this batch on the test's own thread. The poster keeps batches by posting thread, and the interface calls its operations safe from any thread, so the test thread may begin and end one like any other. A separate decoder thread would need promises to hold the batch open while the test looks at the sink, and it would add nothing here. I also avoid asserting whether conversion happens when the picture is posted or when the batch ends, because the headers leave that open. The expectations hold either way.

The end of a loan is part of the same case. While the sink holds both frames, a borrow from another thread must give null. After m_frames is cleared it must give a picture. This would catch a poster that keeps a second reference to the payload after the batch ended, which the colours of the picture would never reveal.

The other case destroys the window while the batch still holds two converted pictures for it. The handle stays a valid number to post to, but posting to it fails, and the data of a message without a window is freed. So when EndBatch returns, nobody should hold the loans. The test borrows both pictures at once and expects two results, because a single borrow would still succeed if one loan had leaked. It also expects a picture posted afterwards to be refused with FALSE, as the interface promises for a window that is gone, and it makes that post before borrowing, so a loan kept by the refused picture would show as well.

The existing poster test ends with both lent pictures held and the third picture going unconverted. I continue from there: the extra loan ends, the window closes the pool, and another picture is posted. Its converted must be null and its list of conversions empty. Without the Close a picture would be free for it, so ending the loan first is what makes this a check of closing rather than a repetition of the case before it. The loan in converted is still alive at that point, and Close allows that, since a lent picture goes only when its loan ends.

Nothing in these cases waits on time. Posts and deliveries happen on the test thread, or on a thread that is joined, and sendPostedEvents delivers what has been posted. The checks that exist today stay as they are, and the new ones rest on the contracts in the headers. I have not run them, so the first thing to confirm is that the reset of inFlight in the sink really frees the window's room as the header describes.

@@ -63,6 +63,16 @@
         return loan;
     }
 
+    // A pool whose pictures are all made at `size`, and free.
+    std::shared_ptr<CVideoPictureSlots> FullPool(QSize size)
+    {
+        auto pool = std::make_shared<CVideoPictureSlots>();
+        const Loan first = pool->BorrowAt(size, Maker());
+        const Loan second = pool->BorrowAt(size, Maker());
+        EXPECT_EQ(Alive(), CVideoPictureSlots::kPictures);
+        return pool;
+    }
+
     XvfbDisplay m_display;
     std::vector<std::weak_ptr<CXShmPicture>> m_made;
 };
@@ -74,14 +84,37 @@
     FrameSink()
     {
         OnMessage(WM_VIDEO_FRAME, [this](const Message &message) -> LRESULT {
-            if (const CVideoFrame *frame = message.Data<CVideoFrame>())
+            if (const CVideoFrame *frame = message.Data<CVideoFrame>()) {
                 m_frames.push_back(*frame);
+                // Taken: the picture is no longer on its way, though it is kept here.
+                m_frames.back().inFlight.reset();
+            }
             return 1;
         });
     }
 
     std::vector<CVideoFrame> m_frames;
 };
+
+// Posts a decoded picture that was not converted beforehand.
+BOOL PostDecoded(CVideoFramePoster &poster, HWND window,
+                 const std::shared_ptr<FakeVideoPicture> &picture)
+{
+    return poster.PostPicture(window, 1000, picture, QImage(), QRect());
+}
+
+// The window gets a first picture and lends the poster its own for those that follow.
+void LendPictures(CVideoFramePoster &poster, FrameSink &window,
+                  const std::shared_ptr<CVideoPictureSlots> &pool)
+{
+    ASSERT_TRUE(PostDecoded(poster, window.GetSafeHwnd(),
+                            std::make_shared<FakeVideoPicture>(QSize(640, 360))));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.m_frames.size(), 1u);
+    ASSERT_TRUE(window.m_frames.back().lendPictures);
+    window.m_frames.back().lendPictures(pool);
+    window.m_frames.clear();
+}
 
 } // namespace
 
@@ -173,7 +206,7 @@
         const std::size_t before = window.m_frames.size();
         BOOL posted = FALSE;
         std::thread([&] {
-            posted = poster.PostPicture(window.GetSafeHwnd(), 1000, picture, QImage(), QRect());
+            posted = PostDecoded(poster, window.GetSafeHwnd(), picture);
         }).join();
         ASSERT_TRUE(posted);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return window.m_frames.size() > before; }));
@@ -205,6 +238,15 @@
     post(third);
     EXPECT_EQ(window.m_frames.back().converted, nullptr);
     EXPECT_TRUE(third->Converted().empty());
+
+    // One is given back, but the window closes its pictures: the next goes unconverted too.
+    other.reset();
+    pool->Close();
+    window.m_frames.clear();
+    const auto fourth = std::make_shared<FakeVideoPicture>(QSize(640, 360));
+    post(fourth);
+    EXPECT_EQ(window.m_frames.back().converted, nullptr);
+    EXPECT_TRUE(fourth->Converted().empty());
 }
 
 // A thread that hands on a burst of pictures holds them in a batch: they reach their windows
@@ -251,4 +293,67 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(numbers(first), (std::vector<int>{1, 3}));
     EXPECT_EQ(numbers(second), (std::vector<int>{5, 2}));
-}
+
+    // One picture was dropped; the window took those before it and has room again.
+    EXPECT_EQ(poster.DroppedFrames(), 1u);
+    EXPECT_TRUE(post(first, 6));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(numbers(first), (std::vector<int>{1, 3, 6}));
+}
+
+// Decoded pictures of a batch are converted as single ones are, each into a lent picture of
+// its own, which is free again once the window is done with it.
+TEST_F(VideoPictureSlotsOnX, DecodedPicturesOfABatchArriveInLentPicturesOfTheirOwn)
+{
+    FrameSink window;
+    CVideoFramePoster poster;
+    const auto pool = FullPool(QSize(64, 36));
+    ASSERT_NO_FATAL_FAILURE(LendPictures(poster, window, pool));
+
+    const auto first = std::make_shared<FakeVideoPicture>(QSize(640, 360));
+    const auto second = std::make_shared<FakeVideoPicture>(QSize(320, 180));
+    poster.BeginBatch();
+    EXPECT_TRUE(PostDecoded(poster, window.GetSafeHwnd(), first));
+    EXPECT_TRUE(PostDecoded(poster, window.GetSafeHwnd(), second));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.m_frames.empty());
+    poster.EndBatch();
+    QCoreApplication::sendPostedEvents();
+
+    ASSERT_EQ(window.m_frames.size(), 2u);
+    EXPECT_EQ(window.m_frames[0].picture.get(), first.get());
+    EXPECT_EQ(window.m_frames[1].picture.get(), second.get());
+    ASSERT_NE(window.m_frames[0].converted, nullptr);
+    ASSERT_NE(window.m_frames[1].converted, nullptr);
+    EXPECT_NE(&window.m_frames[0].converted->Picture(), &window.m_frames[1].converted->Picture());
+    EXPECT_EQ(first->Converted(), std::vector<QSize>{QSize(64, 36)});
+    EXPECT_EQ(second->Converted(), std::vector<QSize>{QSize(64, 36)});
+
+    EXPECT_EQ(BorrowElsewhere(*pool), nullptr);
+    window.m_frames.clear();
+    EXPECT_NE(BorrowElsewhere(*pool), nullptr);
+}
+
+// The window goes while a batch holds pictures converted for it: its lent pictures are free
+// again when the batch ends.
+TEST_F(VideoPictureSlotsOnX, ABatchForAWindowThatIsGoneFreesTheLentPictures)
+{
+    auto window = std::make_unique<FrameSink>();
+    const HWND handle = window->GetSafeHwnd();
+    CVideoFramePoster poster;
+    const auto pool = FullPool(QSize(64, 36));
+    ASSERT_NO_FATAL_FAILURE(LendPictures(poster, *window, pool));
+
+    const auto picture = std::make_shared<FakeVideoPicture>(QSize(640, 360));
+    poster.BeginBatch();
+    EXPECT_TRUE(PostDecoded(poster, handle, picture));
+    EXPECT_TRUE(PostDecoded(poster, handle, picture));
+    window.reset();
+    poster.EndBatch();
+    EXPECT_FALSE(PostDecoded(poster, handle, picture));
+
+    const Loan one = BorrowElsewhere(*pool);
+    const Loan other = BorrowElsewhere(*pool);
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(other, nullptr);
+}
